The script host tests repeat their mechanics in several places. The loop that ticks a script to its end is written out twice, and so is the check that a script has started. The three checks for a printed line each spell out the output's `":   "` prefix and the `std::string::npos` comparison. The faults test also rebuilds a script path that was already worked out when the file was written. State each of these once, so that a test reads as what it expects from the script. Every existing check must stay as strict as it is now, and a failed output check must still show the script output.

The fixture's `runScript` does three jobs in one body: it writes the file, checks that `script(path, false)` answers with text starting with `Starting Script`, and ticks until `ranSegment` is false. The other two tests need only part of that, so they copy the part. The live printing test repeats the `starts_with` check because it has to run `tick()` on another thread. The `it.script` test repeats the empty-bodied `while` loop because the script is started from Python. The comment explaining why that loop ends stands only in the fixture, so the copy in the test is bare.

The printed-line checks are the second repetition. Three places search `output_->text()` for `":   "`, a word and a line end, and then compare with `std::string::npos`. The prefix is a detail of how the script output shows a printed line, and a reader has to pick the interesting word out of it each time. If that prefix ever changes, three literals have to follow.

I split `runScript` along the lines the tests already use. `startScript` answers whether the runner accepted the script, `finishScript` holds the tick loop together with its comment, and `runScript` becomes write, start and finish. `startScript` returns a `bool` and asserts nothing itself, because its two users differ: the fixture uses `EXPECT_TRUE`, while the live test uses `ASSERT_TRUE` and must stop at once if nothing started. An assertion inside the helper would take that choice away, and a fatal one would only leave the helper, not the test.

For the output I add `printed`, which returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, every caller would still have to append `<< output_->text()` to get a useful failure, which is half of the repetition I want to remove. The leading `::` matters, because `valdane::testing` is a namespace of its own here and holds `TempFolder`. The helper also takes one copy of the text and both searches and reports that copy, whereas the present checks call `text()` once for the search and again for the message.

Two inputs show that the meaning holds. When the output contains `":   first\n"` and nothing after it, the present search for `":   first\n"` finds a position, and `printed("first")` succeeds. On the same output the present search for `":   second\n"` gives `npos` and the `EXPECT_NE` fails with the output as its message; `printed("second")` returns a failure carrying the same output after a short label. A line such as `":   firstly\n"` matches neither form for `first`, since the helper keeps the line end in what it searches for.

The wait in the live test needs a little care. `waitUntil` takes a `std::function<bool()>`, so I convert the result with `bool(...)` inside the lambda and do not lean on an implicit conversion. The streamed `output_->text()` stays on that assertion, because what fails there is the wait, and the message from `printed` is lost in the conversion. The later check that `second` is absent stays as a raw search: it rejects the word anywhere in the output, and asking only whether the whole line is missing would be weaker.

`runScript` also returns the path it wrote. The faults test now builds the same path again from `folder_` and the literal `faults.txt`, so the name has to match in two places. I considered a helper for the expected traceback frames in that test as well, but I leave them alone. The literal text with its line and segment number is what the test pins down, and a call with two bare integers would say less.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise each helper. What has to be pinned down is that they still check the same things: the start reply, the line printed after the failures, the first line arriving during the segment, the second one after it, and the console state once the ticks are done. The ticks in the `it.script` test still run between the two `recorder().take()` comparisons, so the second comparison still covers anything those ticks write to the console.

@@ -43,13 +43,30 @@
     // Drops console output left by earlier tests, so each test's take() holds only its own output.
     void SetUp() override { recorder().take(); }
 
-    // Starts the file's script and runs its segments one after the other (no pause between).
-    void runScript(const std::string& name, const std::string& text) {
+    // Writes the script file, starts it and runs its segments one after the other (no pause
+    // between). Returns the file's path.
+    std::string runScript(const std::string& name, const std::string& text) {
         const std::string path = write(name, text);
-        EXPECT_TRUE(host_.runner().script(path, false).starts_with("Starting Script"));
+        EXPECT_TRUE(startScript(path));
+        finishScript();
+        return path;
+    }
+    // Starts the script at `path`; false when the runner did not accept it.
+    bool startScript(const std::string& path) {
+        return host_.runner().script(path, false).starts_with("Starting Script");
+    }
+    // Runs the segments that the started script still has.
+    void finishScript() {
         // A tick runs at most one segment; a tick that runs none means the script has ended.
         while (host_.runner().tick().ranSegment) {
         }
+    }
+    // Whether `line`, printed by a segment, has reached the script output; a failure shows the
+    // output that was searched.
+    ::testing::AssertionResult printed(const std::string& line) {
+        const std::string text = output_->text();
+        if (text.find(":   " + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script output: " << text;
     }
     std::string write(const std::string& name, const std::string& text) {
         folder_.write(name, text);
@@ -63,8 +80,8 @@
 };
 
 TEST_F(ScriptHostTest, ErrorsNameTheFileTheLineAndTheSegmentAndASingleQuoteGetsAHint) {
-    runScript("faults.txt", "x = 1\n\nfor i in range(2):\n    y = 1 / i\nprint('quoted')\nprint(\"after\")\n");
-    const std::string path = (folder_ / "faults.txt").string();
+    const std::string path =
+        runScript("faults.txt", "x = 1\n\nfor i in range(2):\n    y = 1 / i\nprint('quoted')\nprint(\"after\")\n");
     const std::string errors = recorder().take();
     // The line number is the line in faults.txt, not the line within the segment.
     const std::size_t division =
@@ -82,17 +99,16 @@
         << errors;
     EXPECT_EQ(errors.find("<script>"), std::string::npos) << errors;
     // The script went on after its failures.
-    EXPECT_NE(output_->text().find(":   after\n"), std::string::npos) << output_->text();
+    EXPECT_TRUE(printed("after"));
 }
 
 TEST_F(ScriptHostTest, PrintedLinesArriveWhileTheSegmentRuns) {
     consoleInterpreter().push("import threading; gate = threading.Event()");
     const std::string path = write("live.txt", "print(\"first\"); gate.wait(30); print(\"second\")\n");
-    ASSERT_TRUE(host_.runner().script(path, false).starts_with("Starting Script"));
+    ASSERT_TRUE(startScript(path));
     // tick() runs on another thread because it blocks until the segment ends.
     std::future<scripting::TickResult> tick = std::async(std::launch::async, [this] { return host_.runner().tick(); });
-    ASSERT_TRUE(waitUntil([this] { return output_->text().find(":   first\n") != std::string::npos; }))
-        << output_->text();
+    ASSERT_TRUE(waitUntil([this] { return bool(printed("first")); })) << output_->text();
     // The first line has arrived while "second" has not, which shows that output reaches the
     // script output while the segment is still running.
     EXPECT_EQ(output_->text().find("second"), std::string::npos) << "the segment is still waiting";
@@ -100,7 +116,7 @@
     consoleInterpreter().push("gate.set()");
     ASSERT_EQ(tick.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(tick.get().completed);
-    EXPECT_NE(output_->text().find(":   second\n"), std::string::npos) << output_->text();
+    EXPECT_TRUE(printed("second"));
     // The segment's printing went to the script output only.
     EXPECT_EQ(recorder().take().find("first"), std::string::npos);
 }
@@ -115,8 +131,7 @@
     recorder().take();
     consoleInterpreter().push("state");
     EXPECT_EQ(recorder().take(), "('Starting Script: 2 lines to be executed in 2 segments', True, 2)\n");
-    while (host_.runner().tick().ranSegment) {
-    }
+    finishScript();
     // Once the ticks are done, RunScript is False and both segments have run in the console
     // namespace, so a + b gives 3.
     consoleInterpreter().push("config.RunScript, a + b");
